The SDL form treats the first display as the only one. When the player has moved the window to a second monitor, the next mode switch pulls it back to the first, and window scale, desktop size, mode list and full-screen mode are taken from the first display too. On a desk with two different monitors that gives wrong sizes and a jumping window.

Mode switches should keep the window on its current display, even when it has to be recreated or video is restarted, and use that display's figures. The very first window still opens on the first display, and single-display systems behave as before.

Every SDL query in these functions that takes a display number is given the literal 0. `sdesktop` asks for the desktop mode of display 0, `sdisplaymodes` counts and reads the modes of display 0, `windowscale` measures the usable area of display 0, and `sswitchmode` looks up the closest mode and the bounds of display 0. SDL lets the player drag the window to any monitor, so these answers are right only while the window stays on the first one.

The positions have the same fault in a less obvious form. `SDL_WINDOWPOS_CENTERED` is defined by SDL as centred on display 0, so both the `SDL_CreateWindow` call and the windowed branch of `sswitchmode` put the window in the middle of the first monitor, whatever monitor it occupied before. The 8-bit full-screen path does this explicitly, because it moves the window to `desk.x` and `desk.y` of display 0.

Take a first display of 1920 by 1080 at position 0, 0 and a second of 2560 by 1440 at 1920, 0, with the window on the second. Switching to a full-screen 640 by 480 8-bit mode now sizes the window to 1920 by 1080 and moves it to 0, 0, so the game leaves the monitor the player chose. With the window's own display as the argument, the size becomes 2560 by 1440 and the position 1920, 0.

The windowed scale shows the same thing. For a 320 by 200 mode, suppose the usable areas are 1920 by 1040 and 2560 by 1400. The loop in `windowscale` stops at 4 on the first display, since 200 times 5 is 1000 and the limit is 992, which gives a window of 1280 by 800. On the second display the height limit is 1352, so the loop reaches 6 and the window is 1920 by 1200. Today the first result is used on both monitors.

OpenGL full screen goes wrong differently. That path sets only a size and leaves the position alone, so SDL makes the window full screen on the display it considers the window to be on, while `SDL_GetClosestDisplayMode` has searched the mode list of display 0. On two unlike monitors the selected mode can therefore be one that the target monitor does not offer, or miss a refresh rate that it does.

I want one place that answers which display counts, so I add `windowdisplay`, which asks `SDL_GetWindowDisplayIndex` while a window exists and stores the result in `display_index`. The stored value is needed because `sswitchmode` destroys the window when it changes between 8-bit and OpenGL. Without it, the replacement would have nothing to go by and would open on the first display again.

For the same reason `sswitchmode` has to read the display early, before the window is destroyed and before `SDL_SetWindowFullscreen(window, 0)` restores its windowed rectangle. After either step the answer may be lost or different. I keep it in a local variable for the whole switch, so the scale, the creation position, the mode lookup and the final placement all refer to the same monitor even if SDL moves the window in between.

An alternative is to keep the display number from the window events and never query SDL. I prefer the query, because it is correct at the moment a mode switch needs it and does not depend on events having been drained first. Following the mouse pointer would be another possible rule, but it would move a window that the player has deliberately placed, which is the very complaint here.

A stored index can go stale when a monitor is unplugged while no window exists. `windowdisplay` therefore compares it with `SDL_GetNumVideoDisplays` and falls back to 0 when it is too large. With a stored 1 and a single remaining display, 1 is not below the count of 1, so the first display is used. A negative count, which SDL returns on an error, leads to 0 in the same way, and that is the value used today. If `SDL_GetWindowDisplayIndex` itself fails, the last known display stays in force.

Enlarging an OpenGL window needs extra care. SDL generally assigns a window to the display that holds its middle. On the desk above, an 800 pixel wide window at x 1500 has its middle at 1900, on the first display. Resized to 1920 wide at the same x, its middle is at 2460, on the second display, and full screen would follow it there. So the OpenGL branch has to centre the window on the chosen display after resizing it, before it asks for full screen.

The full-screen branch is already the longest part of `sswitchmode`, and it now depends on the display as well. I move it into its own function, `fillscreen`, which gets the display, the size, the OpenGL choice and the refresh rate, and returns 0 or -1. The message "Video mode not supported." and the failure value stay the same. `sswitchmode` then reads as a choice between filling a display and centring a window on it.

`sdesktop` and `sdisplaymodes` change what they report once the window has left the first display. That fits the form's contract, which describes the desktop and the display's modes without saying that they belong to display 0. The mode list is filled once by `videomodesdetect`, so it has to be detected again before menus offer the other monitor's modes. The handling of a changed desktop probably triggers that, but I still need to check it in the common video code.

On a single display nothing should differ. The index is always 0 there, and SDL's position value for centring on display 0 equals `SDL_WINDOWPOS_CENTERED`, so creation and windowed placement pass the same numbers as before. The one additional placement call is the centring before OpenGL full screen, and the window then covers the display anyway. I do not clear `display_index` at shutdown, so a restarted platform opens where the player last had the game.

Tests can reach the window through `sdlwindow`, which the existing ones already use to read its size. A useful case needs a video driver with two displays. It moves the window to the second one, switches between windowed and full-screen 8-bit modes, and expects `SDL_GetWindowDisplayIndex` to stay at 1 each time. A switch to OpenGL and back should expect the same, as it covers the recreated window. With only one display that case has to be skipped, and the existing size checks should hold there as they are.

@@ -19,6 +19,20 @@
 // on an 8-bit display, while nothing has been drawn into it since.
 const uint8* last_frame;
 int32 last_pitch;
+// The display the window was on when last asked, kept while there is no window so that the next
+// one opens there; the first display until a window has been on another.
+int32 display_index;
+
+// The display the form works with: the one the window is on, else the one it was last on. The
+// first display stands in for one that has gone.
+int32 windowdisplay() {
+    if (window) {
+        int d = SDL_GetWindowDisplayIndex(window);
+        if (d >= 0) display_index = d;
+    }
+    if (display_index >= SDL_GetNumVideoDisplays()) display_index = 0;
+    return display_index;
+}
 
 int32 desktopdepth(uint32 format) {
     int bytes = SDL_BYTESPERPIXEL(format);
@@ -58,7 +72,7 @@
 
 void sdesktop(int32* w, int32* h, int32* bpp) {
     SDL_DisplayMode m;
-    if (video_ok && SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    if (video_ok && SDL_GetDesktopDisplayMode(windowdisplay(), &m) == 0) {
         *w = m.w;
         *h = m.h;
         *bpp = desktopdepth(m.format);
@@ -69,13 +83,14 @@
 
 int sdisplaymodes(DisplayMode* out, int limit) {
     if (!video_ok) return -1;
-    int n = SDL_GetNumDisplayModes(0), count = 0;
+    int32 display = windowdisplay();
+    int n = SDL_GetNumDisplayModes(display), count = 0;
     if (n < 1) return -1;
     // Any size the display offers can show the 8-bit frame (converted when shown).
     int32 widest = 0, tallest = 0;
     for (int i = 0; i < n && count + 1 < limit; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w < 1 || m.h < 1) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w < 1 || m.h < 1) continue;
         out[count++] = {m.w, m.h, 8, m.refresh_rate};
         if (!gl_modes_unavailable) out[count++] = {m.w, m.h, desktopdepth(m.format), m.refresh_rate};
         widest = m.w > widest ? m.w : widest;
@@ -93,16 +108,46 @@
     return count;
 }
 
-// The largest whole enlargement of a small mode that fits the desktop's usable area.
-int32 windowscale(int32 w, int32 h) {
+// The largest whole enlargement of a small mode that fits the display's usable area.
+int32 windowscale(int32 display, int32 w, int32 h) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
         r.w = desktop_width;
         r.h = desktop_height;
     }
     int32 k = 1;
     while (w * (k + 1) <= r.w - 16 && h * (k + 1) <= r.h - 48) k++;
     return k;
+}
+
+// Makes the window full screen on the display; 0, or -1 after reporting the failure.
+int fillscreen(int32 display, int32 w, int32 h, int wantgl, int32 refresh) {
+    SDL_DisplayMode m;
+    SDL_zero(m);
+    m.w = w;
+    m.h = h;
+    m.refresh_rate = refresh > 0 ? refresh : 0;
+    SDL_DisplayMode closest;
+    if (SDL_GetClosestDisplayMode(display, &m, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+    // An 8-bit frame of any size fills the desktop; without a window manager to do it, the
+    // window is made that large itself.
+    SDL_Rect desk;
+    if (!wantgl && SDL_GetDisplayBounds(display, &desk) == 0) {
+        SDL_SetWindowSize(window, desk.w, desk.h);
+        SDL_SetWindowPosition(window, desk.x, desk.y);
+    } else {
+        // SDL fills the display that holds the window's middle, which a new size may have moved
+        // onto a neighbouring one.
+        int32 centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, centre, centre);
+    }
+    // The 8-bit frame is scaled onto the desktop; OpenGL modes change the display mode.
+    if (SDL_SetWindowFullscreen(window, wantgl ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        errorbox("Video mode not supported.");
+        return -1;
+    }
+    return 0;
 }
 
 int sswitchmode(int32 w, int32 h, int32 bpp, int32 fullscreen, int32 refresh) {
@@ -113,11 +158,14 @@
         return -1;
     }
     sdlglstop();
+    // Asked before the window is destroyed or leaves full screen: it stays on this display.
+    int32 display = windowdisplay();
+    int32 centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (window && window_gl != wantgl) {
         SDL_DestroyWindow(window);
         window = nullptr;
     }
-    int32 k = (!fullscreen && !wantgl) ? windowscale(w, h) : 1;
+    int32 k = (!fullscreen && !wantgl) ? windowscale(display, w, h) : 1;
     if (!window) {
         uint32 flags = SDL_WINDOW_HIDDEN | (wantgl ? SDL_WINDOW_OPENGL : SDL_WINDOW_RESIZABLE);
         if (wantgl) {
@@ -128,8 +176,7 @@
             SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
         }
-        window =
-            SDL_CreateWindow(app_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * k, h * k, flags);
+        window = SDL_CreateWindow(app_title, centre, centre, w * k, h * k, flags);
         if (!window) {
             errorbox("Unable to create window: %s", SDL_GetError());
             return -1;
@@ -138,31 +185,10 @@
     }
     SDL_SetWindowFullscreen(window, 0);
     if (fullscreen) {
-        SDL_DisplayMode m;
-        SDL_zero(m);
-        m.w = w;
-        m.h = h;
-        m.refresh_rate = refresh > 0 ? refresh : 0;
-        SDL_DisplayMode closest;
-        if (SDL_GetClosestDisplayMode(0, &m, &closest)) SDL_SetWindowDisplayMode(window, &closest);
-        // An 8-bit frame of any size fills the desktop; without a window manager to do it, the
-        // window is made that large itself.
-        SDL_Rect desk;
-        if (!wantgl && SDL_GetDisplayBounds(0, &desk) == 0) {
-            SDL_SetWindowSize(window, desk.w, desk.h);
-            SDL_SetWindowPosition(window, desk.x, desk.y);
-        } else {
-            SDL_SetWindowSize(window, w, h);
-        }
-        // The 8-bit frame is scaled onto the desktop; OpenGL modes change the display mode.
-        if (SDL_SetWindowFullscreen(window, wantgl ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP) !=
-            0) {
-            errorbox("Video mode not supported.");
-            return -1;
-        }
+        if (fillscreen(display, w, h, wantgl, refresh) != 0) return -1;
     } else {
         SDL_SetWindowSize(window, w * k, h * k);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centre, centre);
     }
     SDL_SetWindowTitle(window, app_title);
     SDL_ShowWindow(window);
